Several checks of the B-spline functions look at one axis or one function where the documented behaviour covers more. Mirrored tap indices are checked along x but not y, the displaced y gradient is checked only for a NaN displacement, and the unsupported-degree report is checked for gradX at degree 5 alone. Extend the tests to cover the y direction here, derivatives along y of a one-row image, mirror symmetry of interpolated values about the borders on both axes, non-finite input on either coordinate, and all five grid evaluators at several unsupported degrees. Mixing up width and height should then fail a test.

The functions under test treat x and y as equals, but the checks do not. In the wghtSpline loop, each case passes c.N as the width, a fixed 3 as the height and 1.0 as y, and the assertions read only xi and xw. The call also fills yi and yw, yet that loop ignores them. A wghtSpline that folded the row indices with the width would pass every one of those cases.

The displaced gradients have the same gap. The table of cases drives coefCubicDisplacedGradX through truncation toward zero and through mirroring on both sides. coefCubicDisplacedGradY is then called once, with a NaN in the V half of the field, and is checked for a NaN at index 2 and a zero at index 3. Neither assertion pins a nonzero slope, so a wrong sign or a wrong row stride could go unnoticed there.

For wghtSpline I reuse the table instead of writing a second one. After the x assertions I copy the four x weights, because the next call overwrites xw, and then call the function with width 3, height c.N, x = 1.0 and y = c.x. The expected taps are the same c.taps, now compared with yi, and each y weight must agree with the saved x weight to 1e-15. Passing c.N as both width and height in a single call would be shorter, but it would hide exactly the mix-up I want to expose.

The case {4.5, 5} shows the difference. The raw taps are 3, 4, 5, 6, and a line of 5 mirrors them to 3, 4, 3, 2. If the rows were folded with the other length, 3, whose period is 4, they would become 1, 0, 1, 2. Under the present lines that mistake passes, because yi is never compared in that loop. Under the new lines it fails at the first tap.

Correct indices are only half of the promise, since InterpolatedValue has to return mirror-extended values. I add a test on random coefficients with W = 9 and H = 6 for degrees 2 to 9. It takes the value at (1.3, 3.6) as the reference and compares it with the reflections about 0 and about the last sample, and with the shift by one period. Along x these points are -1.3, 14.7 and 17.3, and along y they are -3.6, 6.4 and 13.6. Every combination of the two axes is tried, so corners are covered as well. The coordinates avoid integers and half-integers, where rounding could move the choice of taps, and the tolerance of 1e-12 leaves room for the different summation order.

The non-finite checks pass a NaN as x and an infinity as y. The documentation says that a non-finite coordinate gives NaN, without singling out an axis, so I add the crossed pair: negative infinity as x and NaN as y. These run for the same degrees as their neighbours, and they also try the negative sign of infinity.

When the degree is unsupported, wghtSpline is documented to leave the raw tap indices. The existing assertions read both x indices, -2 and -1, but only the first y index, which is 0 for y = 0.2. Degree 1 has two taps, so the second y index must be 1. One more assertion completes the pair, and it does not depend on any weight, since none are promised in that case.

On the derivative side, the one-column check shows that gradX gives zero when every tap reads column 0. The counterpart is an image of one row. There the spline is constant along y, so gradY, derivYY and derivXY must all vanish. I check all three on a row of five random values, filling the output with 9.0 first so that an evaluator that writes nothing is caught. I use a tolerance of 1e-14 instead of exact equality, because the tap weights may be summed in an order that does not cancel to the last bit.

The unsupported-degree test for the grid evaluators calls gradX with degree 5 and nothing else. The interface makes the same promise for gradX, gradY, derivXX, derivYY and derivXY: only 3, 4 and 6 are accepted, and any other degree prints the message and leaves the output alone. I turn the test into a small table of named functions crossed with degrees 2, 5 and 7, which lie below, between and above the supported ones. The existing gradX check at degree 5 remains one of the combinations. Each combination starts from a fresh output array and a zero status, so one failure cannot spill into the next, and the failure message names the evaluator and the degree.

For coefCubicDisplacedGradY I again reuse the cases. The coefficients become the square of the row index in an array of width H and height W, so the line of 8 now runs along y. The displacement goes into the second half of the field, at offset W * H, because that is where V lives. The pixel sits in the middle column of three, and since the coefficients do not vary along x, the x weights simply sum to one and the expected slopes carry over.

Two of those cases show what is pinned. At row 3 with V = -0.5 the position is 2.5, which truncates to 2, so the slope is 4. At row 5 with V = 3 the position is 8, one past the last row; its neighbours are row 7 and the mirrored row 5, which gives half of 25 minus 49, or -12. Today neither value is checked for the y function, whereas a version that rounded to nearest or used the width as the mirror length would now fail.

None of this needs a change to the library, a new header or a new helper, because everything called is already declared and used by the tests. The existing assertions keep their inputs and tolerances. The new expectations come from the documented interface and from the symmetry of whole-sample mirroring, so a failure would point to a real disagreement between the functions and their contract.

@@ -166,6 +166,29 @@
     wghtSpline(xw, yw, xi, yi, c.N, 3, c.x, 1.0, 3);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(xi[k], c.taps[k]) << "x=" << c.x << " N=" << c.N;
     EXPECT_NEAR(xw[0] + xw[1] + xw[2] + xw[3], 1.0, 1e-15);
+    // The same line along y has the same taps and weights.
+    const Array alongX(xw, xw + 4);
+    wghtSpline(xw, yw, xi, yi, 3, c.N, 1.0, c.x, 3);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(yi[k], c.taps[k]) << "y=" << c.x << " N=" << c.N;
+      EXPECT_NEAR(yw[k], alongX[k], 1e-15) << "y=" << c.x << " N=" << c.N;
+    }
+  }
+}
+
+TEST(InterpolatedValue, MirrorsAboutTheBordersOfBothAxes) {
+  // Reflections about 0 and N - 1 and the shift by 2N - 2 keep the value; W and
+  // H differ, so that folding one axis with the length of the other shows.
+  const std::int64_t W = 9, H = 6;
+  const Array c = randomArray(W * H, 12);
+  const double x = 1.3, y = 3.6;
+  const double px = 2.0 * double(W - 1), py = 2.0 * double(H - 1);
+  for (std::int64_t n = 2; n <= 9; ++n) {
+    const double inside = InterpolatedValue(c.data(), W, H, x, y, n);
+    for (double mx : {x, -x, px - x, px + x})
+      for (double my : {y, -y, py - y, py + y})
+        EXPECT_NEAR(InterpolatedValue(c.data(), W, H, mx, my, n), inside, 1e-12)
+            << "degree " << n << " at " << mx << "," << my;
   }
 }
 
@@ -176,6 +199,8 @@
   for (std::int64_t n : {3, 4, 9}) {
     EXPECT_TRUE(std::isnan(InterpolatedValue(c.data(), W, H, std::nan(""), 1.0, n)));
     EXPECT_TRUE(std::isnan(InterpolatedValue(c.data(), W, H, 1.0, inf, n)));
+    EXPECT_TRUE(std::isnan(InterpolatedValue(c.data(), W, H, -inf, 1.0, n)));
+    EXPECT_TRUE(std::isnan(InterpolatedValue(c.data(), W, H, 1.0, std::nan(""), n)));
     EXPECT_TRUE(std::isfinite(InterpolatedValue(c.data(), W, H, big, -big, n)));
     // Far coordinates are folded by the mirror period 2N - 2 exactly.
     EXPECT_NEAR(InterpolatedValue(c.data(), W, H, 2.25 + 12.0 * 1e15, 1.5, n),
@@ -206,6 +231,7 @@
   EXPECT_EQ(xi[0], -2);
   EXPECT_EQ(xi[1], -1);
   EXPECT_EQ(yi[0], 0);
+  EXPECT_EQ(yi[1], 1);
 
   // directBsplineMirror copies for degrees 0 and 1 and keeps the copy on failure.
   for (int n : {0, 1, 8, -2}) {
@@ -273,16 +299,35 @@
   Array column = randomArray(5, 1), out(5, 9.0);
   gradX(column.data(), out.data(), 1, 5, 3, 0.0);
   for (double v : out) EXPECT_EQ(v, 0.0);
+  // One row: every tap reads row 0, so each derivative along y vanishes.
+  const Array row = randomArray(5, 1);
+  for (auto f : {gradY, derivYY, derivXY}) {
+    Array flat(5, 9.0);
+    EXPECT_EQ(f(row.data(), flat.data(), 5, 1, 3, 0.0), 0);
+    for (double v : flat) EXPECT_NEAR(v, 0.0, 1e-14);
+  }
 }
 
 TEST(GridDerivatives, UnsupportedDegreeLeavesOutputUntouched) {
   const Array c = randomArray(12, 7);
-  Array out(12, 4.0);
-  int status = 0;
-  EXPECT_EQ(stdoutOf([&] { status = gradX(c.data(), out.data(), 4, 3, 5, 0.0); }),
-            "ERROR - Unknown interpolation specification");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, Array(12, 4.0));
+  struct Case {
+    const char* name;
+    int (*f)(const double*, double*, std::int64_t, std::int64_t, int, double);
+  };
+  const Case cases[] = {
+      {"gradX", gradX},     {"gradY", gradY},     {"derivXX", derivXX},
+      {"derivYY", derivYY}, {"derivXY", derivXY},
+  };
+  for (const Case& cs : cases)
+    for (int n : {2, 5, 7}) {
+      Array out(12, 4.0);
+      int status = 0;
+      EXPECT_EQ(stdoutOf([&] { status = cs.f(c.data(), out.data(), 4, 3, n, 0.0); }),
+                "ERROR - Unknown interpolation specification")
+          << cs.name << " degree " << n;
+      EXPECT_EQ(status, 1) << cs.name << " degree " << n;
+      EXPECT_EQ(out, Array(12, 4.0)) << cs.name << " degree " << n;
+    }
 }
 
 TEST(DisplacedDerivatives, TruncateTowardZeroAndMirror) {
@@ -309,6 +354,17 @@
     coefCubicDisplacedGradX(c.data(), field.data(), out.data(), W, H);
     EXPECT_NEAR(out[cs.x + W * 1], cs.expected, 1e-12) << "x=" << cs.x << " U=" << cs.U;
   }
+  // The same cases along y, in an H × W array: c(k, l) = l², the row cs.x is
+  // displaced by V = cs.U, and V is the second half of the field.
+  Array t(W * H);
+  for (std::int64_t l = 0; l < W; ++l)
+    for (std::int64_t k = 0; k < H; ++k) t[k + H * l] = double(l * l);
+  for (const Case& cs : cases) {
+    Array field(2 * W * H, 0.0), out(W * H, 0.0);
+    field[W * H + 1 + H * cs.x] = cs.U;
+    coefCubicDisplacedGradY(t.data(), field.data(), out.data(), H, W);
+    EXPECT_NEAR(out[1 + H * cs.x], cs.expected, 1e-12) << "y=" << cs.x << " V=" << cs.U;
+  }
   // A NaN displacement gives NaN, nothing else.
   Array field(2 * W * H, 0.0), out(W * H, 0.0);
   field[W * H + 2] = std::nan("");
